A replay document has no direct way to pick a random camera. CHANGESTATE always names one camera and CHOOSESTATE leaves the pick to the shot chooser, so a varied treatment needs stacked chance tests whose odds are hard to read and ignore cameras that are not loaded.

Add a RANDOMSTATE action holding STATE children, each with a "name" (camera id) and an optional "weight" from 1 to 100, default 1. It should draw in proportion to weight among the current idiom's states. A NOREPEAT child should avoid the current camera when another choice exists. Refuse out-of-range weights and empty lists.

The action vocabulary is the pair of ActionKeyword and kActionNames, and it holds eight names today. Two of them pick a camera. CHANGESTATE takes one camera id, and CHOOSESTATE takes a type and hands the pick to the shot chooser. Neither lets the author of a document say "one of these three cameras, the second more often than the others", which is an ordinary wish for a replay that should not look the same every time.

The workaround is a when-list with a CHANCE condition in front of each CHANGESTATE. Each when is probably tried only if the one before it has not acted, so the chances are conditional on each other. An even split over three cameras has to be written as roughly 33, then 50, then DEFAULT. Adding a fourth camera means recalculating the earlier numbers, and nobody reading 33 and 50 sees three equal shares.

The workaround also breaks when a camera is missing. ReplayDirector.h says that a state whose camera is not loaded leaves its idiom, and the comment above ChangeState says that a camera outside the current idiom's states is ignored. So a chance that lands on a dropped camera does nothing, although other listed cameras are available. The odds in the document assume every camera is present, and nothing redistributes the share of a missing one.

CHOOSESTATE is not a substitute. According to CameraShotChooser.h, it scores shots by distance and facing plus a random share, and it avoids shots already in its history. That answers which shot looks best now, not which camera the author wants how often. Adding another type to it would mix two ideas, and its range check of 0 to 3 would then cover a value that has nothing to do with the chooser. A separate action keeps the meaning of each keyword clear.

I therefore add RANDOMSTATE as a ninth keyword. It goes after CHANGEFOCUSMODE in both the enum and the table, so the existing values keep their indices. Its children are STATE elements with a "name", which is how CHANGESTATE and the idiom's own states already give a camera id. An optional "weight" sets the share, and a NOREPEAT child follows the way APPEND and WITHBALL switch an option on for other actions.

The operands do not fit into value, speed and frames, so Entry gets a small Choice struct and a vector of them. The existing flag can carry NOREPEAT, just as it carries WITHBALL for the focus mode. Actions of other kinds leave the new vector empty, and nothing reads it for them. Entry is defined in this file, so the header does not have to change.

Reading has one trap. IntAttribute gives 0 for a missing attribute, which would turn every unweighted choice into an error or a camera that never appears. So I read "weight" only when the attribute exists and otherwise keep the default of 1 in Choice. A weight below 1 or above 100 fails with "weight out of range 1-100", in the same form as the range messages for other actions. The upper bound also keeps the sum of any realistic list far from the limit of int32_t.

A RANDOMSTATE without a STATE child could mean "any state of the idiom", but I prefer to refuse it with "no STATE". A misspelt child name is passed over like other unknown elements, and treating an empty list as every state would hide that mistake behind a working but wrong replay. Refusing it costs the author one correction while the document is being loaded.

The choice of candidates has to happen when the action runs, not while the document is read. States are bound to cameras later, and an earlier CHANGEIDIOM in the same list may have made another idiom current. So the draw belongs to Idiom, as DrawState beside HasState, and RunAction calls it on m_current. A listed camera that is not among the states weighs 0, so its share goes to the remaining choices in proportion to their weights.

Take choices 1 with weight 1, 2 with weight 3 and 7 with weight 1, in an idiom where camera 7 is not loaded. The total is 4. A roll of 0 gives camera 1, and rolls of 1, 2 and 3 give camera 2, so camera 2 comes up three times in four. Today a document with this action is refused as a whole, because an unknown action keyword makes it malformed, and the nearest chain of chances would waste the draws that land on camera 7.

With NOREPEAT and camera 2 current, the same list has a total of 1. IntFastRand returns 0 without a draw for a range below 2, and the result is camera 1. If camera 1 were not loaded either, the first total would be 0, and DrawState would then try again without the exclusion and return camera 2. If no listed camera is a state of the idiom, it returns -1 and RunAction leaves the state alone.

Falling back to the current camera is deliberate. The comment above ChangeState says that choosing the current camera again restarts the time in the state. A typical common list would guard the draw with a TIMEINSTATE test, and if nothing happened, that test would probably hold again on every following pass and ask for a draw each time. Restarting the time gives the camera another full turn, which is what the author most likely expects when there is nowhere else to go.

The random numbers need care, because MathUtil.h describes one generator shared by the whole program, whose sequence is part of a run's determinism. DrawState steps it once at most, and only when a RANDOMSTATE action runs. Documents that do not use the keyword take the same draws as before, so their replays stay the same. I use IntFastRand rather than a separate generator so that the new pick is just as repeatable as the rest.

A test should load a document with weights 1 and 3, seed the generator and check that only listed cameras that are loaded come up, with the heavier one ahead over many draws. It should check that NOREPEAT alternates between two cameras, and that with only the current camera left it stays and GetFramesInState starts over. Weights of 0 and 101 and a RANDOMSTATE without a STATE should make Load return false with the element named in the error. A choice without a weight should behave like one with weight 1.

@@ -38,10 +38,12 @@
     kChangeTarget,
     kChooseState,
     kChangeFocusMode,
+    kRandomState,
     kActionKeywords,
 };
 const char* const kActionNames[kActionKeywords] = {"CHANGEIDIOM",  "CHANGESTATE", "STAY",        "CHANGESPEED",
-                                                   "CHANGESPEEDGRAD", "CHANGETARGET", "CHOOSESTATE", "CHANGEFOCUSMODE"};
+                                                   "CHANGESPEEDGRAD", "CHANGETARGET", "CHOOSESTATE", "CHANGEFOCUSMODE",
+                                                   "RANDOMSTATE"};
 
 // Same pairing with kConditionNames: a new condition needs its name at the matching place in the
 // table, or the names after it map to the wrong keyword.
@@ -151,11 +153,19 @@
         std::unique_ptr<Node> condition;
         ActionList actions;
     };
+    // A camera that RANDOMSTATE may draw. The weight is its share relative to the other choices,
+    // not a percentage.
+    struct Choice {
+        int32_t cameraId = 0;
+        int32_t weight = 1;
+    };
     int32_t action = -1;  // -1: a when-list
     int32_t value = 0;
     float speed = 0.0f, frames = 0.0f;
     bool flag = false;
     std::vector<When> whens;
+    // Filled for RANDOMSTATE alone, whose flag asks for another camera than the current one.
+    std::vector<Choice> choices;
 };
 
 struct ReplayDirector::Idiom {
@@ -172,6 +182,9 @@
     std::unique_ptr<ActionList> common;
     // Set by ChangeIdiom and cleared by UpdateIdiom once the entry list has run.
     bool entered = false;
+    // The camera id drawn from the choices by weight, or -1 when none of them is a state here. With
+    // noRepeat the current camera is drawn only if no other choice is left.
+    int32_t DrawState(const std::vector<Entry::Choice>& choices, bool noRepeat) const;
     bool HasState(int32_t cameraId) const {
         for (const State& s : states)
             if (s.cameraId == cameraId) return true;
@@ -287,6 +300,21 @@
             entry->value = IntAttribute(*keyword, "frame");
             entry->flag = keyword->SelectSingleNode("WITHBALL") != nullptr;
             break;
+        case kRandomState:
+            entry->flag = keyword->SelectSingleNode("NOREPEAT") != nullptr;
+            for (const XmlNode* state = keyword->FirstChild(); state != nullptr; state = state->NextSibling()) {
+                // Other elements are passed over without an error, NOREPEAT among them.
+                if (!Named(state, "STATE")) continue;
+                ReplayDirector::Entry::Choice choice;
+                // Whether the camera is a state of the idiom is known only when the action runs.
+                choice.cameraId = IntAttribute(*state, "name");
+                // Read only when present: a missing weight means 1, but IntAttribute would give 0.
+                if (state->GetAttribute("weight") != nullptr) choice.weight = IntAttribute(*state, "weight");
+                if (choice.weight < 1 || choice.weight > 100) return Fail(state, "weight out of range 1-100");
+                entry->choices.push_back(choice);
+            }
+            if (entry->choices.empty()) return Fail(keyword, "no STATE");
+            break;
         // STAY has no operands, but it still counts as an action when the lists run.
         default: break;
     }
@@ -463,6 +491,34 @@
     return true;
 }
 
+// Draws in proportion to the weights: with weights 1 and 3 the second camera comes up three times
+// in four. Steps the shared random generator once at most and leaves the idiom as it is; the caller
+// makes the change.
+int32_t ReplayDirector::Idiom::DrawState(const std::vector<Entry::Choice>& choices, bool noRepeat) const {
+    // A choice that cannot be taken weighs 0, so its share goes to the others. That covers cameras
+    // that are not loaded, as BindCameras has dropped their states.
+    const auto weigh = [&](const Entry::Choice& choice) -> int32_t {
+        if (!HasState(choice.cameraId)) return 0;
+        if (noRepeat && choice.cameraId == current) return 0;
+        return choice.weight;
+    };
+    int32_t total = 0;
+    for (const Entry::Choice& choice : choices) total += weigh(choice);
+    if (total == 0) {
+        // If the current camera is the only one left, it is drawn again, which restarts its time.
+        // Otherwise a time test that led to the draw would hold again on every pass.
+        return noRepeat ? DrawState(choices, false) : -1;
+    }
+    int32_t roll = int32_t(MathUtil::IntFastRand(unsigned(total)));
+    for (const Entry::Choice& choice : choices) {
+        const int32_t weight = weigh(choice);
+        if (roll < weight) return choice.cameraId;
+        roll -= weight;
+    }
+    // Not reached, since the roll is below the total.
+    return -1;
+}
+
 // A camera that is not among the current idiom's states is ignored. Choosing the current camera
 // again restarts the time in the state.
 void ReplayDirector::ChangeState(int32_t cameraId) {
@@ -590,6 +646,15 @@
         case kChangeSpeedGrad: SetSpeedGradient(entry.speed, entry.frames); break;
         case kChangeTarget: ChangeTarget(entry.value, entry.flag); break;
         case kChooseState: ChooseState(entry.value); break;
+        case kRandomState:
+            // Draws among the states of the idiom that is current now, which a CHANGEIDIOM earlier
+            // in the same list may have set.
+            if (m_current != nullptr) {
+                const int32_t cameraId = m_current->DrawState(entry.choices, entry.flag);
+                // With no choice to take, the state and its time stay as they are.
+                if (cameraId >= 0) ChangeState(cameraId);
+            }
+            break;
         case kChangeFocusMode:
             if (CameraTarget* target = CameraTarget::GetInstance()) {
                 target->SetFraming(entry.value);
